The chat colour tests look colours up through the table, but none of them checks `ScanColourText` directly, so its "#" form goes untested here. We want cases showing that a colour text is read correctly after "0x" and after "#", and that a text lacking the requested prefix or any hexadecimal digits is refused. Otherwise a mistake in the scan could pass as a plain zero colour.

The opening comment of this test file lists what the suite covers: sparse and duplicate indices, upper case and unreadable texts, a missing file, the kind indices and the bundle's table. The scan of a single colour text is not among them. `ChatColor.h` declares `ScanColourText` with the prefix as an argument, "0x" or "#", and promises false when the prefix or the digits are missing. Lookups by table index probably exercise the "0x" form indirectly, but they return a number and hide whether the scan succeeded. `GetColorWithIndex` gives 0 for an unreadable text, and black is also 0.

I call the function directly rather than adding more entries to a table. A "#" value in the INI text would test the wrong thing, because the header defines table colours as "0x" texts, and an INI reader might treat "#" specially. A direct call lets me choose the prefix and see the boolean result. I still want the scan tied to the table, so the accepting case loads `chattest::kTable`, scans each stored text with "0x" and compares the result with `GetColorWithIndex` for the same index. That table has six colour entries, and asserting the size first keeps the loop from passing over an empty map.

For example, index 5 is stored as `0xFFCC00`, so the scan must succeed and give 0xffcc00, the same number as the lookup. With the "#" prefix, `#ffcc00` must give that value too, and `#00Ff0A` must give 0x00ff0a, which pins down mixed letter case. Today this suite makes neither "#" check, so a fault confined to that prefix would go unnoticed here.

The refusing case starts from a table holding `red`, `0x` and `0xzz`. These cover a missing prefix, a prefix with nothing after it, and a prefix followed by something that is not a hexadecimal digit. `MapColor` hands back the stored text, the scan must return false, and the lookup must still give 0. If an entry were dropped, `MapColor` would return the readable default text and the check would fail, as it should. The prefixes must not be interchangeable either: `0xffcc00` is refused when "#" is requested, and `#ffcc00` is refused when "0x" is requested. The empty text, a lone `#` and bare digits complete the list.

I leave out what the header does not settle: the value of the output argument after a failure, an upper case "0X" prefix, and characters trailing valid digits. Expectations there would be guesses about the implementation. Both new cases load their own table first, since the table is process-wide state and the suite shares a process, so they should not depend on test order. The opening comment also needs to mention the scan, so that it still describes the suite's coverage.

@@ -1,6 +1,6 @@
 // The chat colour table: sparse and duplicate indices, colour texts in
-// upper case or unreadable, a missing file, the kind indices and the
-// bundle's own table.
+// upper case or unreadable, the scan of one colour text after either
+// prefix, a missing file, the kind indices and the bundle's own table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,38 @@
   EXPECT_FALSE(GetColorIndexStr(0, index));
 }
 
+// The caller names the prefix, "0x" as in the table or "#". The scan of a stored text agrees with
+// the lookup by its index.
+TEST(ChatColorTest, AColourTextIsScannedAfterEitherPrefix) {
+  chattest::LoadTable(chattest::kTable);
+  ASSERT_EQ(g_ColorIndex.size(), 6u);
+  unsigned colour = 0;
+  for (const auto& entry : g_ColorIndex) {
+    ASSERT_TRUE(ScanColourText(entry.second, "0x", colour)) << entry.second;
+    EXPECT_EQ(colour, GetColorWithIndex(entry.first)) << entry.first;
+  }
+  ASSERT_TRUE(ScanColourText("#ffcc00", "#", colour));
+  EXPECT_EQ(colour, 0xffcc00u);
+  ASSERT_TRUE(ScanColourText("#00Ff0A", "#", colour));
+  EXPECT_EQ(colour, 0x00ff0au);
+}
+
+// Each text lacks the prefix asked for or has no hexadecimal digit after it.
+TEST(ChatColorTest, AColourTextWithoutItsPrefixOrDigitsIsRefused) {
+  chattest::LoadTable("[colorindex]\nmax_index=3\n1=red\n2=0x\n3=0xzz\n");
+  unsigned colour = 0;
+  for (int index = 1; index <= 3; ++index) {
+    std::string text;
+    MapColor(index, text);
+    EXPECT_FALSE(ScanColourText(text, "0x", colour)) << text;
+    EXPECT_EQ(GetColorWithIndex(index), 0u) << index;
+  }
+  for (const char* text : {"", "#", "red", "ffcc00", "0xffcc00"}) {
+    EXPECT_FALSE(ScanColourText(text, "#", colour)) << text;
+  }
+  EXPECT_FALSE(ScanColourText("#ffcc00", "0x", colour));
+}
+
 TEST(ChatColorTest, KindIndicesAndTheHeroIndex) {
   chattest::LoadTable(chattest::kTable);
   // Kind 7 and kind -1 lie outside the known kinds and give index 0.
